Probing for a named semaphore that does not exist leaves an empty file for that name in the runtime directory, and closing the last handle to a semaphore leaves its file there too. The directory therefore collects files for names nobody holds. A failed OpenSemaphoreA should leave no file for the name, including one left by a dead process. Closing the last handle should remove the file unless the guard is busy at that moment, because closing must not start to wait on other processes. Results and error codes for held, free and missing names stay as they are.

A name exists while some process holds a shared flock on its file, so the file's mere presence means nothing. OpenNamed nevertheless opens that file with O_CREAT for both callers, including the one that only asks whether the name is there. The SemaphoreObject destructor closes the descriptor and does nothing else. Both paths therefore leave a file behind for a name that no longer exists by the module's own definition.

Take OpenSemaphoreA on "RAID_ALL_ACCESS" when nobody has created it. Today open creates the file, the LOCK_EX | LOCK_NB attempt succeeds, nobodyHolds is true, and since create is false the function closes fd and returns null with ERROR_FILE_NOT_FOUND. The answer is right, but the question has written a file. If O_CREAT is passed only when create is true, the same call fails in open with ENOENT and no file for the name appears.

That failure must not fall into the existing branch unchanged, because every failed open there reports ERROR_ACCESS_DENIED. The header promises ERROR_FILE_NOT_FOUND for a name that does not exist, so for a plain open I map ENOENT to that code and keep ERROR_ACCESS_DENIED for other failures. The create path keeps ERROR_ACCESS_DENIED even for ENOENT, since with O_CREAT that error would mean the directory has gone, not that the name is free.

A process that dies still leaves its file, because nothing runs on its behalf. The next open finds the file, gets the exclusive lock and reaches the nobodyHolds && !create branch, which is the natural place to unlink it. The guard is held there, so no other process can have opened the same path and be about to lock it. A create that finds such a file takes it over, exactly as it does now.

For the closing side, the tempting approach is to upgrade fd_ itself to LOCK_EX and unlink when that succeeds. However, flock belongs to the open file description, and a forked child shares that description with its parent. The upgrade would then succeed while the child still holds the name, and the name would vanish under it. So I close fd_ first and probe through a freshly opened descriptor, because a lock still held through any other description makes that probe fail. The same probe protects a second handle in the same process, since each OpenNamed call opens its own description.

Removal has to happen under the guard. Without it, another process could open the file, lose it to the unlink, and then lock an inode that the path no longer reaches, after which a third process could create the same name again. With the guard held, the exclusive probe and the unlink are one step for every creator and opener. Between close(fd_) and taking the guard, someone may create the name anew. That is harmless, because their shared lock makes the probe fail and the file stays.

I do not want the destructor to wait for the guard, though. OpenNamed calls InsertHandle while its GuardLock is still alive, and the handle table probably has a mutex of its own. If RemoveHandle destroys the object under that mutex, which I would have to check, a closing thread waiting for the guard and an opening thread waiting for the table would block each other. Waiting would also let a stopped process stall CloseHandle. So GuardLock gets a wait parameter that defaults to true, and the destructor passes false. If the guard is busy, the file stays until a later last close or failed open clears it, and the name is free either way.

The object has to remember its directory and path. Asking win32::RuntimeDirectory() again at close time would be wrong, because tests move the directory with SetRuntimeDirectoryForTest and several of them reset it to the empty string, possibly while a handle is still open. If a scratch directory has already been deleted when the handle closes, the guard cannot be opened, held() is false and the destructor skips the removal. The destructor now uses GuardLock, so SemaphoreObject moves below it. The guard file itself must stay, because removing it would let two processes lock two different inodes and both believe they have the guard.

Consider two creates of "RAID_ALL_ACCESS" in different processes. The second create gets ERROR_ALREADY_EXISTS as before, since the *existed logic does not change. When the first process closes, its probe fails against the second's shared lock and the file remains. When the second closes with the guard free, the probe succeeds and the file goes, where today it would remain.

A test should use its own runtime directory and check that a failed OpenSemaphoreA returns null with ERROR_FILE_NOT_FOUND and leaves no file for the name. It should also check that closing one of two handles keeps the name openable, and that closing the last one removes the file. A killed holder followed by a failed open covers the leftover case, and a create after either removal should report ERROR_SUCCESS.

@@ -5,12 +5,17 @@
 // that dies, so a crash never leaves a name behind. A second file, the guard, is held
 // exclusively around every create and open, so the test "does anyone hold it?" and the taking
 // of the shared lock are one step for every other process.
+//
+// The last holder to close removes the file when the guard is free. A file left over is
+// harmless: the next create takes it over, and the next open that finds no holder removes it.
+// The guard file always stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,15 +33,6 @@
   static auto* dir = new std::string;
   return *dir;
 }
-
-class SemaphoreObject : public win32::KernelObject {
-public:
-  explicit SemaphoreObject(int fd) : fd_(fd) {}
-  ~SemaphoreObject() override { close(fd_); }  // closing drops the shared lock
-
-private:
-  int fd_;
-};
 
 // Names may hold any character; keep the file name to a safe alphabet.
 std::string FileNameFor(const std::string& name) {
@@ -62,9 +58,10 @@
 
 class GuardLock {
 public:
-  explicit GuardLock(const std::string& dir) {
+  // wait: false gives up at once when the guard is taken; held() tells.
+  explicit GuardLock(const std::string& dir, bool wait = true) {
     fd_ = open((dir + "/guard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -76,6 +73,34 @@
 
 private:
   int fd_ = -1;
+};
+
+// Removes the file of a name that nobody holds. The caller holds the guard, so no other
+// process is between opening the file and locking it. The probe needs a descriptor of its own:
+// a lock held through any other one, a forked copy included, then refuses it.
+void RemoveIfUnheld(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
+}
+
+class SemaphoreObject : public win32::KernelObject {
+public:
+  SemaphoreObject(int fd, const std::string& dir, const std::string& path)
+      : fd_(fd), dir_(dir), path_(path) {}
+  ~SemaphoreObject() override {
+    close(fd_);  // closing drops the shared lock
+    // Closing a handle must not wait for the guard; when it is taken, the file just stays.
+    GuardLock guard(dir_, false);
+    if (guard.held()) RemoveIfUnheld(path_);
+  }
+
+private:
+  int fd_;
+  // Kept from the opening: the runtime directory may have moved since.
+  std::string dir_;
+  std::string path_;
 };
 
 // Opens the semaphore `name`. create: make it when nobody holds it. Returns null with the
@@ -95,14 +120,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int fd = open((dir + "/" + FileNameFor(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  std::string path = dir + "/" + FileNameFor(name);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    // Without O_CREAT a missing file means that the name does not exist.
+    SetLastError(!create && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // An exclusive lock is granted only when no process holds the name.
   bool nobodyHolds = flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (nobodyHolds && !create) {
+    unlink(path.c_str());  // left over from an earlier holder
     close(fd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -114,7 +142,7 @@
     return nullptr;
   }
   *existed = !nobodyHolds;
-  return win32::InsertHandle(std::make_shared<SemaphoreObject>(fd));
+  return win32::InsertHandle(std::make_shared<SemaphoreObject>(fd, dir, path));
 }
 
 }  // namespace
